The window numbers, the recent-entry lists and the column widths are spelled out separately for loading and for storing, and the first-start numbers stand in yet another place. A new window setting therefore needs matching changes in three spots, and a slip in one stored name or in the order goes unnoticed until a setting is lost. Please have loading, storing and resetting follow a single description of the stored record, and share the numbering of list slots and columns between reading and writing. The settings file, the order of reads and writes, the fallbacks and the first-start values must stay as they are.

The stored record has three parts that the option table does not cover: the three recent-entry lists, the window numbers with the dialog's filter index, and the column widths. ReadOptions names each of them in a fixed sequence, SaveOptions names them again in the same sequence, and SetDefaults lists the numbers a third time with their first-start values. Nothing ties these three places together. If someone types "WindowHeight" differently in SaveOptions, it still compiles, and the next load finds no such number.

That mistake would be costly, because a missing number is not a local problem. ReadInteger fails for a missing value, the exception leaves ReadOptions, and LoadOptions then puts the whole set of options back to defaults. A single misspelled name would therefore cost the user every switch at each start, while LoadOptions stays silent, as it is meant to.

The options that a user chooses already avoid this, because OptionTable gives each of them one row that is used for defaults, reads and writes. I want the same property for the rest of the record. Simply adding the window numbers to OptionTable is not an option: its rows hold either a switch or a text, and its header says that the settings report, the command-line switches and the options dialog walk it too. A window height has no place in any of those.

A small local table of numbers would remove the repeated names, but not the repeated order. The sequence mixes kinds: lists, three numbers, the program's rows, the columns, the filter index and finally the engine's rows. The position matters, because the first failing read ends the loading, and everything read before it has already taken effect. So I describe the sequence itself once, as a function template named WalkRecord, which calls a pass object for each item.

There are three passes. TReadPass reads from the registry into the options, TWritePass does the reverse, and TDefaultsPass assigns the first-start numbers. Each has the same four members: List, Number, Rows and Columns. Number receives the stored name, a pointer to the member of TProgramOptions, the first-start value and a flag for a number that falls back alone. Each name, default and position then stands on one line of WalkRecord. If a pass lacks a kind of item that the walk uses, the compiler reports it.

I use templates rather than an abstract base class because Number has to accept members of two types. WindowState is a std::uint8_t, and the other numbers are std::int32_t. A virtual function cannot be a template, so a base class would need one overload per type or accessor functions for every number. With a template, the member pointer carries the type and the walk remains a plain list of calls.

The byte-sized window state needs care. Today the stored number is masked with 0xFF and then cast, so a stored 258 becomes 2 and a stored -1 becomes 255. In the read pass, the value is cast to the type of the member, and conversion to std::uint8_t is modulo 256, so 258 still gives 2 and -1 still gives 255. For the std::int32_t members the cast changes nothing. The mask is therefore redundant, but I keep the comment with the 258 example, because the narrowing is intended.

OpenDialogFilterIndex is the only number here with its own fallback. At present, if the file holds a text under that name, the inner catch sets the index to 0 and the engine's rows are still read. Under the new lines, Number starts from the default, which is 0, ReadInteger throws, and because the flag is true the exception is swallowed and 0 is stored in the member. The walk then goes on to the engine's rows, as before. The 0 that stands both in the catch and in SetDefaults becomes one value.

Now take a file without "WindowWidth". Today the lists and WindowState are read, the next ReadInteger throws, and LoadOptions calls SetDefaults, which gives a window of 630 by 460 with state 0, and then adds MaskValue to the masks. With the walk, Number is called for "WindowWidth" with a false flag, so it rethrows before assigning, and the same handler runs. The defaults pass sets 0, 630, 460 and 0. Its List and Columns do nothing, because the handler deliberately leaves the lists and the widths read so far in place.

The defaults pass also does nothing in Rows. The option table already has SetOptionDefaults for that job, and SetDefaults calls it today, so I keep that call right after the walk. The function keeps its name and parameter, and the handler in LoadOptions does not need to know how the defaults are produced.

The same duplication exists one level down. ReadComboList and WriteComboList each contain the loop from slot 1 to ComboListSize with std::to_string for the name, and the two column functions each contain a loop from 0 to the column count. The numbering is part of the stored format, so a reader and a writer that disagree by one would shift every entry. All four loops run inside InSubKey, so I turn that helper into ForEachInSubKey, which takes the first index and the count and hands the body both the index and its stored name. The callers keep only what is specific to them: the clearing of a bad slot, or the column that keeps its width.

Two details of that helper deserve attention. When columns is null, as it is for brv-cli, which loads the options without a view, the count is 0; the sub-key is still opened and the parent key restored, so the store sees the same calls. The column count is now taken before the sub-key is opened instead of after, which has no effect on the registry. If a write is refused inside the body, the exception still passes through without returning to the parent key. That is today's behaviour, and SaveOptions ends its storing at that point anyway, so I leave it alone.

Callers should notice nothing. LoadOptions and SaveOptions keep their signatures, and so do the four list and column functions that the header declares. The only new include is cstdint, since the fixed-width integer types are now used more widely in this code and should not depend on another header to bring them in.

For tests, the most useful thing to pin down is the sequence. SetWriteGate sees the key path and name of every write, so a test can record them during SaveOptions and expect slots 1 to 8 of Files, Masks and Folders, then the three window numbers, the program's options, the columns from 0, the filter index and the engine's options. Beside that, I would check a stored WindowState of 258, a text under "OpenDialogFilterIndex" that leaves the other settings intact, and a missing "WindowWidth" that brings back 630 by 460 while the lists survive.

@@ -1,5 +1,6 @@
 #include "settings/OptionsIO.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,22 +24,18 @@
     registry.OpenKey("Brevitor", true);
 }
 
-// Runs body with sub-key keyName of the current key current, then returns to the current key.
-template <class TBody> void InSubKey(TRegistry& registry, const std::string& keyName, TBody body)
+// Runs body(index, name) for count indexes from first on, with sub-key keyName of the current key
+// current, then returns to the current key; name is what the value of the index is stored under.
+template <class TBody>
+void ForEachInSubKey(
+    TRegistry& registry, const std::string& keyName, int first, int count, TBody body)
 {
     const std::string parent = registry.CurrentPath();
     registry.OpenKey(keyName, true);
-    body();
+    for (int index = first; index < first + count; ++index) {
+        body(index, std::to_string(index));
+    }
     registry.OpenKey("\\" + parent, true);
-}
-
-void SetDefaults(TProgramOptions& options)
-{
-    options.WindowState = 0;
-    options.WindowWidth = 630;
-    options.WindowHeight = 460;
-    options.OpenDialogFilterIndex = 0;
-    SetOptionDefaults(options);
 }
 
 void SetRowDefault(const TOptionRow& row, TProgramOptions& options)
@@ -97,26 +94,97 @@
     }
 }
 
-// Reads every value that has no fallback of its own; the first failure leaves by exception.
+// The stored record, in the order in which it is read and written. Loading, storing and the
+// first-start values each walk it with a pass of their own, so a new value is one more line here.
+// A number has its stored name, its place, its first-start value and whether it falls back alone.
 // The program's own options come before the column widths and the engine's after them, so a
 // record broken in its switches still gets its stored widths.
-void ReadOptions(TRegistry& registry, TProgramOptions& options, IColumnWidths* columns)
-{
-    ReadComboList(registry, "Files", options.Files);
-    ReadComboList(registry, "Masks", options.Masks);
-    ReadComboList(registry, "Folders", options.Folders);
-    // The state is one byte: a stored 258 is 2.
-    options.WindowState = static_cast<std::uint8_t>(registry.ReadInteger("WindowState") & 0xFF);
-    options.WindowWidth = registry.ReadInteger("WindowWidth");
-    options.WindowHeight = registry.ReadInteger("WindowHeight");
-    ReadRows(registry, options, false);
-    ReadColumnWidths(registry, "FileColumns", columns);
-    try {
-        options.OpenDialogFilterIndex = registry.ReadInteger("OpenDialogFilterIndex");
-    } catch (const TRegistryError&) {
-        options.OpenDialogFilterIndex = 0; // no file type chosen yet
-    }
-    ReadRows(registry, options, true);
+template <class TPass> void WalkRecord(const TPass& pass)
+{
+    pass.List("Files", &TProgramOptions::Files);
+    pass.List("Masks", &TProgramOptions::Masks);
+    pass.List("Folders", &TProgramOptions::Folders);
+    pass.Number("WindowState", &TProgramOptions::WindowState, 0, false);
+    pass.Number("WindowWidth", &TProgramOptions::WindowWidth, 630, false);
+    pass.Number("WindowHeight", &TProgramOptions::WindowHeight, 460, false);
+    pass.Rows(false);
+    pass.Columns("FileColumns");
+    // Missing while no file type was chosen yet.
+    pass.Number("OpenDialogFilterIndex", &TProgramOptions::OpenDialogFilterIndex, 0, true);
+    pass.Rows(true);
+}
+
+// Reads the record; the first failure without a fallback of its own leaves by exception.
+struct TReadPass
+{
+    TRegistry& Registry;
+    TProgramOptions& Options;
+    IColumnWidths* Widths;
+
+    void List(const char* keyName, TComboList TProgramOptions::*list) const
+    {
+        ReadComboList(Registry, keyName, Options.*list);
+    }
+    template <class TValue>
+    void Number(const char* name,
+                TValue TProgramOptions::*member,
+                std::int32_t defaultValue,
+                bool fallsBackAlone) const
+    {
+        std::int32_t value = defaultValue;
+        try {
+            value = Registry.ReadInteger(name);
+        } catch (const TRegistryError&) {
+            if (!fallsBackAlone) {
+                throw;
+            }
+        }
+        // The window state is one byte: a stored 258 is 2.
+        Options.*member = static_cast<TValue>(value);
+    }
+    void Rows(bool ofEngine) const { ReadRows(Registry, Options, ofEngine); }
+    void Columns(const char* keyName) const { ReadColumnWidths(Registry, keyName, Widths); }
+};
+
+// Writes the record; the first refused write leaves by exception.
+struct TWritePass
+{
+    TRegistry& Registry;
+    const TProgramOptions& Options;
+    const IColumnWidths* Widths;
+
+    void List(const char* keyName, TComboList TProgramOptions::*list) const
+    {
+        WriteComboList(Registry, keyName, Options.*list);
+    }
+    template <class TValue>
+    void Number(const char* name, TValue TProgramOptions::*member, std::int32_t, bool) const
+    {
+        Registry.WriteInteger(name, Options.*member);
+    }
+    void Rows(bool ofEngine) const { WriteRows(Registry, Options, ofEngine); }
+    void Columns(const char* keyName) const { WriteColumnWidths(Registry, keyName, Widths); }
+};
+
+// Sets the numbers to their first-start values; the lists and the column widths stay.
+struct TDefaultsPass
+{
+    TProgramOptions& Options;
+
+    void List(const char*, TComboList TProgramOptions::*) const {}
+    template <class TValue>
+    void Number(const char*, TValue TProgramOptions::*member, std::int32_t value, bool) const
+    {
+        Options.*member = static_cast<TValue>(value);
+    }
+    void Rows(bool) const {} // SetOptionDefaults sets them
+    void Columns(const char*) const {}
+};
+
+void SetDefaults(TProgramOptions& options)
+{
+    WalkRecord(TDefaultsPass{options});
+    SetOptionDefaults(options);
 }
 
 } // namespace
@@ -141,36 +209,30 @@
 
 void ReadComboList(TRegistry& registry, const std::string& keyName, TComboList& list)
 {
-    InSubKey(registry, keyName, [&] {
-        for (int slot = 1; slot <= ComboListSize; ++slot) {
-            try {
-                list[slot] = registry.ReadString(std::to_string(slot));
-            } catch (const TRegistryError&) {
-                list[slot].clear(); // a slot of another kind is lost alone
-            }
+    ForEachInSubKey(registry, keyName, 1, ComboListSize, [&](int slot, const std::string& name) {
+        try {
+            list[slot] = registry.ReadString(name);
+        } catch (const TRegistryError&) {
+            list[slot].clear(); // a slot of another kind is lost alone
         }
     });
 }
 
 void WriteComboList(TRegistry& registry, const std::string& keyName, const TComboList& list)
 {
-    InSubKey(registry, keyName, [&] {
-        for (int slot = 1; slot <= ComboListSize; ++slot) {
-            registry.WriteString(std::to_string(slot), list[slot]);
-        }
+    ForEachInSubKey(registry, keyName, 1, ComboListSize, [&](int slot, const std::string& name) {
+        registry.WriteString(name, list[slot]);
     });
 }
 
 void ReadColumnWidths(TRegistry& registry, const std::string& keyName, IColumnWidths* columns)
 {
-    InSubKey(registry, keyName, [&] {
-        const int count = columns != nullptr ? columns->Count() : 0;
-        for (int column = 0; column < count; ++column) {
-            try {
-                columns->SetWidth(column, registry.ReadInteger(std::to_string(column)));
-            } catch (const TRegistryError&) {
-                // the column keeps the width it has
-            }
+    const int count = columns != nullptr ? columns->Count() : 0;
+    ForEachInSubKey(registry, keyName, 0, count, [&](int column, const std::string& name) {
+        try {
+            columns->SetWidth(column, registry.ReadInteger(name));
+        } catch (const TRegistryError&) {
+            // the column keeps the width it has
         }
     });
 }
@@ -179,11 +241,9 @@
                        const std::string& keyName,
                        const IColumnWidths* columns)
 {
-    InSubKey(registry, keyName, [&] {
-        const int count = columns != nullptr ? columns->Count() : 0;
-        for (int column = 0; column < count; ++column) {
-            registry.WriteInteger(std::to_string(column), columns->Width(column));
-        }
+    const int count = columns != nullptr ? columns->Count() : 0;
+    ForEachInSubKey(registry, keyName, 0, count, [&](int column, const std::string& name) {
+        registry.WriteInteger(name, columns->Width(column));
     });
 }
 
@@ -194,7 +254,7 @@
         LastStoreProblem = registry.Problem();
         OpenProgramKey(registry);
         try {
-            ReadOptions(registry, ProgramOptions, columns);
+            WalkRecord(TReadPass{registry, ProgramOptions, columns});
         } catch (const TRegistryError&) {
             // Any other failing read means the stored record cannot be trusted as a whole; the
             // lists and the column widths read so far stand on their own and stay.
@@ -214,17 +274,7 @@
     try {
         TRegistry registry;
         OpenProgramKey(registry);
-        const TProgramOptions& options = ProgramOptions;
-        WriteComboList(registry, "Files", options.Files);
-        WriteComboList(registry, "Masks", options.Masks);
-        WriteComboList(registry, "Folders", options.Folders);
-        registry.WriteInteger("WindowState", options.WindowState);
-        registry.WriteInteger("WindowWidth", options.WindowWidth);
-        registry.WriteInteger("WindowHeight", options.WindowHeight);
-        WriteRows(registry, options, false);
-        WriteColumnWidths(registry, "FileColumns", columns);
-        registry.WriteInteger("OpenDialogFilterIndex", options.OpenDialogFilterIndex);
-        WriteRows(registry, options, true);
+        WalkRecord(TWritePass{registry, ProgramOptions, columns});
         registry.CloseKey();
     } catch (const std::exception&) {
         // Settings trouble never reaches the user.
